ReadSkinFile already holds the whole skin file in memory, yet it parses those bytes through a C stream opened over them. That open can fail, and the skin is then silently treated as missing although its bytes were read. Every parsing step also has to tell the end of the file from a character and push back what it read too far. Parse the skin file directly from the bytes instead. Paths, numbers and colours must read exactly as they do today, including overlong paths, partial colours, oversized numbers and files that end early.

ReadSkinFile ends up with the file's contents in the vector `bytes`, and the first thing it does with them is hand them to `::fmemopen` to get a `FILE*` back. From there SkipBlanks, ReadPath, ReadNumber and ReadColor all work one `std::fgetc` at a time. The stream adds nothing that the vector does not already give, since the data is complete, its length is known and nobody else reads it.

The detour has a real cost in ReadSkinFile itself. `if (!file) return;` is a path on which the bytes are in hand and the skin is still dropped without a word. It is unlikely to happen, but it is a failure that exists only because of the stream. The `bytes.empty()` check before it looks like a second product of the same choice, probably there because a stream over zero bytes is not reliably openable.

The helpers pay as well. A stream can only show the next character by consuming it, so ReadNumber and ReadColor give back what they read too far, and each `std::ungetc` needs its own `c != EOF` test. The same line stands three times. SkipBlanks returns the first character after the blanks already consumed, so its callers must remember that `c` is theirs to use or return. None of that is hard, but it hides the grammar, which is just two words and four comma-separated triples.

I want a small reader that keeps a pointer to the next unread byte and a pointer to the end. Looking at a byte then no longer consumes it, so the rule that the ending character is left for the next read holds by construction. I make it a class in the anonymous namespace, SkinReader, with ReadPath and ReadColor public and ReadNumber private, because only a colour contains numbers. The format notes move to the declarations, where they describe the whole interface in one place.

I consider a few shorter routes. `std::from_chars` refuses a leading plus sign and reports an out-of-range number without storing a value, whereas today such a number is held at the nearest 32-bit bound, so I would be wrapping it in as much code as the digit loop takes. `std::sscanf` needs terminated text and gives no saturation either. A string stream brings back the stream state I am trying to remove. Keeping the existing loop over `int64_t` is the simplest way to keep the results.

ReadPath is the function whose shape changes most. Today it copies characters while `length + 1 < SkinPathBytes` and clears `fits` for the first one that has no room. With pointers I can find the end of the word first and then decide once. The word fits when its length is less than SkinPathBytes, which is 255, so 254 characters plus the terminator is the longest path in both forms. A word of 255 characters leaves the path empty, and the reader stands behind the whole word, so no tail of it turns into the lit skin's path.

There is one small difference in position after a path. The present loop has already consumed the blank that ended the word, while the new one stops in front of it. That cannot be observed, because a path is followed by another path or by a colour, and both begin by skipping blanks. The one place where skipping is not allowed is before a comma, and that read never follows a path directly.

For numbers I keep the order of the steps: skip blanks, take a sign, then require a digit. The sign stays consumed even when no digit follows, as the comment promises, so `-x` fails and leaves `x` as the next byte. A second sign is not accepted, because Take('+') is tried only when no minus was taken. The cap at INT32_MAX + 1 inside the loop stays too, since it keeps any run of digits from overflowing `magnitude` while still allowing INT32_MIN.

Take this line as the first colour: `-1, 20 ,30`. Under the present code the first component becomes -1, `std::fgetc` returns the comma, the blank before 20 is skipped and the second becomes 20. The next character is a blank rather than a comma, so it is pushed back and ReadColor returns with the third component as it was. The following ReadColor skips that blank, meets the comma, pushes it back and changes nothing, and so does each colour after it.

With SkinReader the same bytes give the same values. ReadNumber stores -1, Take(',') succeeds, ReadNumber stores 20, and Take(',') returns false at the blank without moving. The third component is untouched, and the next colour stops in front of the comma exactly as before. For an oversized component such as `99999999999`, `magnitude` sticks at 2147483648 and the clamp stores 2147483647 in both versions.

The end of the data needs the same care. A stream keeps returning EOF once it is exhausted. The reader's AtEnd stays true in the same way, and every access to `*next_` is behind it. A file that stops after the first path therefore gives an empty second path and leaves all four colours alone. A NUL byte in the file is also not special to either version: it is an ordinary non-blank character that gets copied into the path.

Since the reader handles zero bytes, the empty check can go too. A missing or empty file then runs through the same calls, writes a terminator into each path and touches no colour, which is what a missing item means according to the comment already in ReadSkinFile. I use `std::copy` for the word rather than `std::memcpy`, because an empty vector may hand out a null pointer and an empty iterator range is well defined there, while memcpy with a null source is not.

The class holds pointers into the vector and does not own them, so the bytes must outlive it. In ReadSkinFile both are locals and the vector comes first, so this holds, and I state it in the class comment. `ReadSkinFile` keeps its signature, so the page opening and the tests that call it need no change. `<cstdio>` has to stay for the message on standard error.

Tests should pin the results through ReadSkinFile, because the reader is internal. Useful cases are a path of 254 characters next to one of 255 followed by a second path, CRLF line ends with blank lines between items, a colour with a blank before its second comma, a sign without a digit, a number beyond 32 bits in each direction, and files that end after a path or inside a number. All of these should hold before and after the rewrite, which makes them a fair check that only the mechanism moves.

@@ -38,63 +38,74 @@
 
 constexpr const char* WorkingShow = "Data\\PREF.BIN";
 
-// The skin file is read as formatted reads take items from one stream: blanks, tabs and line
-// breaks before an item and before each number are skipped, so blank lines and CRLF ends change
-// nothing, and where one read stops the next one starts.
+// What separates the items of the skin file: blanks, tabs and line breaks.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-int SkipBlanks(FILE* file) {
-    int c = std::fgetc(file);
-    while (IsBlank(c)) c = std::fgetc(file);
-    return c;
-}
-
-// A path: the next word. A word too long for the path is read on to its end, so none of it
-// becomes the next item, and counts as missing, as does the end of the file.
-void ReadPath(FILE* file, char* path) {
-    path[0] = 0;
-    int c = SkipBlanks(file);
-    size_t length = 0;
-    bool fits = true;
-    for (; c != EOF && !IsBlank(c); c = std::fgetc(file)) {
-        if (length + 1 < SkinPathBytes) path[length++] = char(c);
-        else fits = false;
-    }
-    path[fits ? length : 0] = 0;
-}
-
-// One decimal number with an optional sign, as "%d" reads it: the sign is taken even when no
-// digit follows, and the character that ends the number is left for the next read. A number
-// too large for 32 bits is held at the nearest bound.
-bool ReadNumber(FILE* file, int32_t* value) {
-    int c = SkipBlanks(file);
-    const bool negative = c == '-';
-    if (c == '-' || c == '+') c = std::fgetc(file);
-    if (c < '0' || c > '9') {
-        if (c != EOF) std::ungetc(c, file);
-        return false;
-    }
+// Takes the skin file's items in order from the bytes of the file, as formatted reads take them
+// from one stream: blanks before an item and before each number are skipped, so blank lines and
+// CRLF ends change nothing, and where one read stops the next one starts. At the end of the bytes
+// every further item is missing. The bytes stay the caller's and must outlive the reader.
+class SkinReader {
+public:
+    explicit SkinReader(const std::vector<uint8_t>& bytes)
+        : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+    // A path of SkinPathBytes bytes: the next word. A word too long for the path is passed over to
+    // its end, so none of it becomes the next item, and counts as missing, as does the end of the
+    // file; a missing path is empty.
+    void ReadPath(char* path);
+    // A colour, "R,G,B": each component that reads replaces the colour's one, up to the first that
+    // does not. The comma must follow its number at once; blanks may come before each number.
+    void ReadColor(SkinColor* color);
+
+private:
+    // One decimal number with an optional sign, as "%d" reads it: the sign is taken even when no
+    // digit follows, and the character that ends the number is left for the next read. A number
+    // too large for 32 bits is held at the nearest bound. False, with no value set, without a digit.
+    bool ReadNumber(int32_t* value);
+
+    // Steps over the next byte when it is `c`; any other byte is left for the next read.
+    bool Take(char c) {
+        if (AtEnd() || *next_ != c) return false;
+        ++next_;
+        return true;
+    }
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(*next_)) ++next_;
+    }
+    bool AtEnd() const { return next_ == end_; }
+    bool AtDigit() const { return !AtEnd() && *next_ >= '0' && *next_ <= '9'; }
+
+    const uint8_t* next_;  // the first byte not taken yet
+    const uint8_t* end_;
+};
+
+void SkinReader::ReadPath(char* path) {
+    SkipBlanks();
+    const uint8_t* word = next_;
+    while (!AtEnd() && !IsBlank(*next_)) ++next_;
+    char* pathEnd = path;
+    if (next_ - word < SkinPathBytes) pathEnd = std::copy(word, next_, path);
+    *pathEnd = 0;
+}
+
+bool SkinReader::ReadNumber(int32_t* value) {
+    SkipBlanks();
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    if (!AtDigit()) return false;
     int64_t magnitude = 0;  // stops growing past the int32 range, so any run of digits is safe
-    for (; c >= '0' && c <= '9'; c = std::fgetc(file))
-        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), int64_t(INT32_MAX) + 1);
-    if (c != EOF) std::ungetc(c, file);
+    for (; AtDigit(); ++next_)
+        magnitude = std::min<int64_t>(magnitude * 10 + (*next_ - '0'), int64_t(INT32_MAX) + 1);
     *value = int32_t(std::clamp<int64_t>(negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
     return true;
 }
 
-// A colour, "R,G,B": each component that reads replaces the colour's one, up to the first that
-// does not. The comma must follow its number at once; blanks may come before each number.
-void ReadColor(FILE* file, SkinColor* color) {
+void SkinReader::ReadColor(SkinColor* color) {
     int32_t* parts[3] = {&color->r, &color->g, &color->b};
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            const int c = std::fgetc(file);
-            if (c != ',') {
-                if (c != EOF) std::ungetc(c, file);
-                return;
-            }
-        }
-        if (!ReadNumber(file, parts[k])) return;
+        if (k > 0 && !Take(',')) return;
+        if (!ReadNumber(parts[k])) return;
     }
 }
 
@@ -111,15 +122,12 @@
                      LargestSkinFileBytes);
         return;
     }
-    if (bytes.empty()) return;
-    FILE* file = ::fmemopen(bytes.data(), bytes.size(), "r");
-    if (!file) return;
+    SkinReader skin(bytes);  // a missing or empty file gives no bytes, so every item is missing
     // The normal and lit skin paths, then the four colours; a missing item leaves its path empty
     // or its colour as it was.
-    ReadPath(file, SkinPaths[0]);
-    ReadPath(file, SkinPaths[1]);
-    for (SkinColor* color : {&TextColorA, &BackColorA, &TextColorB, &BackColorB}) ReadColor(file, color);
-    std::fclose(file);
+    skin.ReadPath(SkinPaths[0]);
+    skin.ReadPath(SkinPaths[1]);
+    for (SkinColor* color : {&TextColorA, &BackColorA, &TextColorB, &BackColorB}) skin.ReadColor(color);
 }
 
 // A skin picture into SkinLoadImage; a missing or wrong-sized picture leaves the one there.
